The test of a garnishment stored at a percentage claims in its comment that an amount typed over the percentage stays. Yet each of its cases enters the item at 10 % with no amount typed, so that claim goes unchecked once the payment is stored or the month is shared again.

Please cover a typed amount there, together with a second percentage and a bonus lowered through the entry dialog. Also cover the clerk taking a typed amount back, by a new percentage or by writing the computed figure, after which the garnishment should follow its base again. These are ordinary corrections that decide what is withheld.

The table test enters item "400" with `Felvitel(n, "400", std::nullopt, 10)` in every case. It then asserts that the amount is not marked as typed, changes something, stores the payment and compares the stored amount with 10 % of its base. The comment above it ends by saying that an amount typed over the percentage stays, but no case types one. The `ASSERT_FALSE` on `payroll::Beirt` would even stop such a case before it reached the store.

That matters because the mark has a longer way to go in this test than in an open window. It has to be written with the row, read back, and respected when an earlier payment makes the store recalculate this one. A program that lost the mark on that way would put the computed percentage in place of the clerk's figure, and the present cases would still pass.

The percentage is fixed as well. `TizSzazalek` divides the base by 10, and the last check expects `SF_SZAZALEK` to be 10. Checking a second rate is cheap and guards against a result that is right only for one tenth. So I let each case carry its percentage and, optionally, the amount typed over it.

I prefer widening `Eset` to writing a separate stored test for typed amounts. The steps are the same ones: a bonus added, and an earlier payment stored afterwards. Only the entry and the expectation differ. A separate test would repeat the opening, the storing and the reading back, and the table already has optional figures before and after the change.

With the percentage as a field, the helper needs it as an argument, and its name would no longer be true. `AlapSzazaleka` multiplies the base by the percentage and divides by 100. For a whole base and 10 % that is the same tenth as before, so the present cases keep their meaning. The one other use, in the test of the raised wage, passes 10.

Take the first bonus step on the monthly employee. At 10 % the garnishment is 19650 before the 10 000 bonus and 20305 after it, so the bases are 196500 and 203050. At 20 % the same bases give 39300 and 40610. With 15000 typed over the 10 %, the figure is 15000 both before and after. The present lines can express only the first of these three cases.

For the re-share, the computed case leaves both figures empty and checks only that the stored amount moved and matches its base. The typed case can be stricter: 15000 before and 15000 after, whatever happens to the tax. The comparison with the base has to be skipped there, since a typed amount is not meant to equal the percentage. In its place comes a check that suits every case: the stored row carries the mark exactly when an amount was typed. The percentage is still compared for all of them, because typing an amount should not erase it.

The bonus steps cover adding and deleting, but not changing the bonus in place, which a clerk does with F2 on the row. The support header already has `SorBeirasa` for that, with the recalculation that follows in the window. I wrap it as `Atiras`, in the same manner as `Felvitel` wraps the entry of a new item. The new step starts from a 100 000 bonus, so the garnishment stands at 26200, and lowers the bonus to 10 000, which should give 20305. Lowering is the more telling direction, because a figure that only ever grew would be caught.

The other gap is the way back from a typed amount. The rules for the mark say that it is cleared when the clerk changes what the figure follows from, such as the percentage, or when he writes the program's own figure again. Both are done in the entry dialog on an existing row, so `Atiras` serves here too. This deserves a test of its own, because it starts from a marked item and is about the mark disappearing, while the table is about what is stored.

In that test the garnishment is entered at 10 % with 15000 typed, and the mark is asserted first so that the rest means something. Typing 20 as the percentage should give 39300 and no mark, and a bonus of 10 000 should then take it to 40610. Typing 19650 as the amount should also leave no mark, and the same bonus should give 20305. The second route is the subtle one: the clerk types an amount, yet the result must count as computed. If the mark wrongly stayed, the figure would remain at 19650 after the bonus, so the last check exposes the fault even apart from the direct check of the mark.

I do not check the text of the dialog's box when a new percentage replaces the typed amount. `SorBeirasa` can return that text, but its exact wording belongs to the dialog's own tests, and the amounts and the mark already settle the behaviour that concerns this file. Nor do I give a hand-computed figure for the computed re-share case. That depends on how the month's tax is split, and the present comparison with the stored base is the sounder check.

One small thing follows from the larger table. The trace prints `e.lepes`, which named a case uniquely while each step occurred once. Now two steps are used by several cases, so a failure would not say which one broke. Printing the position in `esetek` fixes that. The comment above the test also has to change, since it speaks of 10 % throughout and does not know of the lowered bonus. What still has to be confirmed is a run of the whole test program, since the expected figures here are derived by hand from the rates the present cases use.

@@ -51,48 +51,63 @@
     void Rogzites(NyitottSzamfejtes& n, const std::string& kifiz, const char* id) {
         payroll::SzamfejtesRogzitese(Ceg(), {id, 3, Datum(kifiz)}, n.lista, n.alap);
     }
-    // 10 % of the garnishment base of the stored list, as its formula sums it.
-    double TizSzazalek(const TetelLista& l, const std::string& kifiz, const char* id) {
+    // The first item of the code opened again in the entry dialog (F2), its amount or its percentage
+    // typed over, and the list recalculated for its code, as the payroll window does.
+    static payroll::SzamfejtesEredmeny Atiras(NyitottSzamfejtes& n, const char* kod,
+                                              std::optional<double> osszeg,
+                                              std::optional<double> szazalek = std::nullopt) {
+        return testsupport::SorBeirasa(n, *n.lista.Elso(kod), {osszeg, szazalek});
+    }
+    // `szazalek` % of the garnishment base of the stored list, as its formula sums it.
+    double AlapSzazaleka(const TetelLista& l, const std::string& kifiz, const char* id, double szazalek) {
         const payroll::Kornyezet k = K(id, 3, kifiz);
-        return payroll::Kerek(payroll::SzazalekAlapSzamitas(k, l, "400", 0) / 10);
+        return payroll::Kerek(payroll::SzazalekAlapSzamitas(k, l, "400", 0) * szazalek / 100);
     }
 };
 
 } // namespace
 
-// The garnishment entered at 10 % on the wage's payment of 10 April, then: a 10 000 bonus added to that
-// payment; a 100 000 bonus that stood in it deleted; a 100 000 bonus paid on 5 April stored after it,
-// which, the family allowance being the month's, gives the 10 April payment its share of the month's
-// tax again (Kétgyermekes Kálmán). Each time the stored 400 is
-// 10 % of the base it is stored with, and an amount typed over it stays.
+// The garnishment entered on the wage's payment of 10 April, then: a 10 000 bonus added to that payment;
+// a 100 000 bonus that stood in it deleted, or lowered to 10 000; a 100 000 bonus paid on 5 April stored
+// after it, which, the family allowance being the month's, gives the 10 April payment its share of the
+// month's tax again (kKetgyermekes). Each time the stored 400 is its percentage of the base it is stored
+// with, and an amount typed over it stays, stored with its mark.
 TEST_F(KeziTetelTest, AGarnishmentEnteredAtAPercentageIsThePercentageOfTheBaseItIsStoredWith) {
-    enum Lepes { BonuszFelvitel, BonuszTorles, KorabbiKifizetes };
+    enum Lepes { BonuszFelvitel, BonuszTorles, BonuszModositas, KorabbiKifizetes };
     struct Eset {
         Lepes lepes;
         const char* id;
+        double szazalek;              // the percentage of the 400
+        std::optional<double> beirt;  // the amount typed over it
         std::optional<double> elotte; // the 400 before the change, by hand
-        std::optional<double> utana;  // after it, by hand where the month's tax does not move
+        std::optional<double> utana;  // after it, by hand; none where the month's tax moves it
     };
     const Eset esetek[] = {
-        {BonuszFelvitel, kHavibe, 19650, 20305},
-        {BonuszTorles, kHavibe, 26200, 19650},
-        {KorabbiKifizetes, kKetgyermekes, std::nullopt, std::nullopt},
+        {BonuszFelvitel, kHavibe, 10, std::nullopt, 19650, 20305},
+        {BonuszFelvitel, kHavibe, 20, std::nullopt, 39300, 40610},
+        {BonuszFelvitel, kHavibe, 10, 15000, 15000, 15000},
+        {BonuszTorles, kHavibe, 10, std::nullopt, 26200, 19650},
+        {BonuszModositas, kHavibe, 10, std::nullopt, 26200, 20305},
+        {KorabbiKifizetes, kKetgyermekes, 10, std::nullopt, std::nullopt, std::nullopt},
+        {KorabbiKifizetes, kKetgyermekes, 10, 15000, 15000, 15000},
     };
     for (const Eset& e : esetek) {
-        SCOPED_TRACE(static_cast<int>(e.lepes));
+        SCOPED_TRACE("eset " + std::to_string(&e - esetek));
         db_->Exec("DELETE FROM " + Tabla("Szamfejt"));
         NyitottSzamfejtes n = Nyit("2015.04.10", e.id);
         ASSERT_TRUE(n.k);
-        if (e.lepes == BonuszTorles)
+        if (e.lepes == BonuszTorles || e.lepes == BonuszModositas)
             Felvitel(n, "120", 100000);
-        Felvitel(n, "400", std::nullopt, 10);
+        Felvitel(n, "400", e.beirt, e.szazalek);
         const std::optional<double> elotte = n.lista.Elso("400")->SF_OSSZEG;
         if (e.elotte) {
             ASSERT_EQ(elotte, e.elotte);
         }
-        ASSERT_FALSE(payroll::Beirt(*n.lista.Elso("400"), payroll::BeirtMezo::Osszeg));
+        ASSERT_EQ(payroll::Beirt(*n.lista.Elso("400"), payroll::BeirtMezo::Osszeg), e.beirt.has_value());
         if (e.lepes == BonuszFelvitel) {
             Felvitel(n, "120", 10000);
+        } else if (e.lepes == BonuszModositas) {
+            Atiras(n, "120", 10000);
         } else if (e.lepes == BonuszTorles) {
             n.lista.Torol(*n.lista.Elso("120"));
             payroll::UjraSzamol(*n.k, n.lista, "120");
@@ -106,8 +121,11 @@
             EXPECT_EQ(tarolt.Elso("400")->SF_OSSZEG, *e.utana);
         else
             EXPECT_NE(tarolt.Elso("400")->SF_OSSZEG, elotte) << "the re-share moved the base";
-        EXPECT_EQ(tarolt.Elso("400")->SF_OSSZEG, TizSzazalek(tarolt, "2015.04.10", e.id));
-        EXPECT_EQ(tarolt.Elso("400")->SF_SZAZALEK, 10);
+        if (!e.beirt) {
+            EXPECT_EQ(tarolt.Elso("400")->SF_OSSZEG, AlapSzazaleka(tarolt, "2015.04.10", e.id, e.szazalek));
+        }
+        EXPECT_EQ(tarolt.Elso("400")->SF_SZAZALEK, e.szazalek);
+        EXPECT_EQ(payroll::Beirt(*tarolt.Elso("400"), payroll::BeirtMezo::Osszeg), e.beirt.has_value());
     }
 }
 
@@ -130,6 +148,34 @@
         << payroll::FigyelmeztetesekEgyben(e.figyelmeztetesek);
 }
 
+// The clerk takes his typed amount back in the entry dialog (F2): by another percentage, 20 %, which
+// gives the amount again (39 300), or by writing the program's own 19 650. The garnishment then follows
+// the base a bonus raises, as one never typed over.
+TEST_F(KeziTetelTest, AGarnishmentWhoseTypedAmountIsTakenBackFollowsItsBaseAgain) {
+    struct Eset {
+        std::optional<double> osszeg;   // the amount typed at F2
+        std::optional<double> szazalek; // or the percentage
+        double visszavett;              // the 400 after it
+        double utana;                   // and after the bonus
+    };
+    const Eset esetek[] = {
+        {std::nullopt, 20, 39300, 40610},
+        {19650, std::nullopt, 19650, 20305},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE("eset " + std::to_string(&e - esetek));
+        NyitottSzamfejtes n = Nyit("2015.04.10");
+        ASSERT_TRUE(n.k);
+        Felvitel(n, "400", 15000, 10);
+        ASSERT_TRUE(payroll::Beirt(*n.lista.Elso("400"), payroll::BeirtMezo::Osszeg));
+        Atiras(n, "400", e.osszeg, e.szazalek);
+        EXPECT_EQ(n.lista.Elso("400")->SF_OSSZEG, e.visszavett);
+        EXPECT_FALSE(payroll::Beirt(*n.lista.Elso("400"), payroll::BeirtMezo::Osszeg));
+        Felvitel(n, "120", 10000);
+        EXPECT_EQ(n.lista.Elso("400")->SF_OSSZEG, e.utana);
+    }
+}
+
 // A supplement ("110") entered at 10 % of the items marked "Alap 1" (formula kind 11: the base wage, 30 000)
 // follows a bonus ("120", so marked) of a code above its own added after it: 10 % of 350 000.
 TEST_F(KeziTetelTest, AnItemBelowTheChangedCodeFollowsItsBase) {
@@ -203,7 +249,7 @@
     NyitottSzamfejtes m = Nyit("2015.04.10");
     const payroll::SzamfejtesEredmeny r = Felvitel(m, "111", std::nullopt, std::nullopt, 5);
     const double most = *m.lista.Elso("400")->SF_OSSZEG;
-    EXPECT_EQ(most, TizSzazalek(m.lista, "2015.04.10", kHavibe));
+    EXPECT_EQ(most, AlapSzazaleka(m.lista, "2015.04.10", kHavibe, 10));
     ASSERT_NE(most, 19650);
     const std::string u = payroll::FigyelmeztetesekEgyben(r.figyelmeztetesek);
     EXPECT_NE(u.find("A(z) 400 jogcím (Letiltás) kézzel felvett tételének alapja"), std::string::npos) << u;
